In WidgetDialogs, the save and open dialogs each carry their own copy of the code that runs the dialog, reads the accepted path and remembers its folder. The save-project and import questions likewise each repeat the button setup, the Enter and Escape handling and the reading of the clicked button. A correction to one copy can easily miss its twin, and then two dialogs that should behave alike drift apart. Please have each of these two sequences written once and used by both dialogs of its pair. Users and callers should notice no difference: same texts, buttons, defaults and results.

There are two pairs of near-twins here. chooseSaveLocation and chooseOpenLocation both end by calling exec() on a QFileDialog, returning std::nullopt unless a file was accepted, taking the first selected file, storing its folder in lastFolder_ and returning the path. askSaveCurrentProject and askImport both add three buttons to a QMessageBox, choose the default and escape buttons, run the box and compare clickedButton() with the pointers they kept.

Within each pair the repeated statements are the same apart from names and texts. The two file endings differ only by a comment about a chosen file that may not exist yet. The two question endings differ in the labels of the first two buttons, in the names of the local variables and in the enum they return. Nothing in those statements has a reason to vary.

What makes this worth fixing is that the repeated part holds the rules, not just the plumbing. Enter must not trigger the destructive button, Escape must mean cancel, and an outcome that matches no known button must also mean cancel. For files, a cancelled dialog must not move the remembered folder. Today each rule is stated twice, and nothing ties the two statements together.

For the file pair I want a small function in the anonymous namespace that takes a prepared QFileDialog and the remembered folder by reference. It runs the dialog, returns std::nullopt when nothing was accepted, and otherwise updates the folder and returns the path. I call it runFileDialog. Since lastFolder_ is a private member, passing it as a QString reference lets a free function update it without any new declaration in the class.

I considered moving the whole file dialog into the shared function, including the title, the accept mode, the file mode and the filters. The setup really differs, though: saving sets a default suffix and selects the proposed name, while opening asks for ExistingFile and has no suffix. A function covering both would need a mode parameter and branches on it, and it would be harder to read than two short setups followed by a common ending. So the setup stays with each caller.

The same boundary suits the questions. The caller builds the box, because the text, the informative text and the text format are its own concern. The import box, for instance, forces its informative label to Qt::PlainText, and the save question sets no format at that point. If the shared function also set the text format, it would either change the save question or need one more parameter. It therefore receives a box whose texts are finished, plus the labels of the accepting and the destructive button.

The cancel label needs no parameter. Both boxes already use L10n::Import::cancel() for it, even the save question, so the shared function can take it from there itself. The roles are also identical in both: AcceptRole for the first button, DestructiveRole for the second and RejectRole for cancel. I keep the order in which the buttons are added, and the default and escape buttons are still set after all three exist.

Next comes the question of what the shared function should return. The two callers answer with different enums, SaveChoice and ImportChoice, so it cannot return either one directly. A template taking three values of the caller's enum would work, but a call with two labels and three choices in a row is easy to get wrong. Returning a QMessageBox::ButtonRole is plainer: the type already exists, it is exactly what the buttons were created with, and each caller translates it in a short switch.

The function decides the role by comparing clickedButton() with the buttons it created, as the code does now. It returns RejectRole in every remaining case, including a null clickedButton(). In the callers, the default branch of the switch returns cancel. That also covers the other enumerators of ButtonRole, which the shared function never produces, so no unexpected value can end up as a save or a replace.

Take the save question. If the user clicks the button labelled with L10n::Project::dontSave(), the present code finds clickedButton() equal to dontSave and returns SaveChoice::dontSave. In the new form the shared function finds it equal to its destructive button and returns DestructiveRole, which the switch turns into SaveChoice::dontSave. If the user presses Escape, the escape button is cancel in both forms, neither comparison matches, and the result is SaveChoice::cancel both times.

For a file, suppose the user accepts /home/user/plant/meter.json in the save dialog. Today the path is returned and lastFolder_ becomes /home/user/plant. In the new form the reference parameter is lastFolder_ itself, so it receives the same folder and the same path comes back. If the user cancels instead, both forms return std::nullopt before reaching the assignment, and the folder keeps the value it had when the dialog was shown.

The object lifetimes stay simple. The dialogs and boxes remain local variables of the member functions and are passed by non-const reference, so they outlive the shared call and are destroyed where they are destroyed today. The button pointers belong to the box and are now used only inside the function that creates them. The callers no longer hold raw QPushButton pointers just to compare them afterwards.

Some comments have to move with the code. The remark that the folder is remembered even if the file does not exist yet now has to make clear that it concerns saving, because the open dialog shares the statement. The two remarks about Enter and Escape become one that holds for both questions. The description at the top of the file says that the question boxes map the clicked button to the model's enum, so it should also mention the shared step in between and the common ending of the file dialogs.

Tests should go through the public functions, since the shared functions are local to this file. For both questions, a test can click each of the three buttons and send Escape, then check the returned choice, and it can check that the default button is the save or add button. For files, it is worth checking that an accepted path in one dialog moves the starting folder of the next, and that a cancelled dialog gives std::nullopt. These expectations hold for the present code as well, so the same tests can confirm that behaviour is unchanged.

@@ -3,8 +3,9 @@
  * instances, parented to the main window or, failing that, the active window. Save and open
  * dialogs share lastFolder_: each starts in the folder where the previous accepted dialog ended,
  * after that folder is checked to exist. Both take their filters and suffixes from the static
- * per-kind tables. The two question boxes map the clicked button back to the model's choice enum,
- * with Escape or closing counted as cancel.
+ * per-kind tables, and both run through one helper that remembers the folder. The two question
+ * boxes share a helper that adds their buttons and reports the clicked one by its role; each maps
+ * that role back to the model's choice enum, with Escape or closing counted as cancel.
  */
 #include "Corvana/ui/window/WidgetDialogs.h"
 
@@ -73,6 +74,39 @@
     // Every kind but project, logText included, gets the import title.
     return kind == ModelDialogs::FileKind::project ? dialogTitle(L10n::Menu::openProject())
                                                    : dialogTitle(L10n::Menu::importDatapoints());
+}
+
+// Runs a file dialog its caller has set up. An accepted file moves lastFolder to the file's folder;
+// a cancelled dialog leaves lastFolder as it is.
+std::optional<QString> runFileDialog(QFileDialog& dialog, QString& lastFolder) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // When saving, the folder is remembered even though the chosen file may not exist yet.
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Adds an accepting, a destructive and a cancel button to a box whose texts are set, runs it and
+// returns the role of the clicked button. Any outcome but the first two buttons is RejectRole.
+QMessageBox::ButtonRole runQuestion(QMessageBox& box, const QString& acceptText,
+                                    const QString& destructiveText) {
+    QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+    QPushButton* destructive = box.addButton(destructiveText, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(Ui::text(L10n::Import::cancel()), QMessageBox::RejectRole);
+    // Enter accepts, so it never picks the destructive button; Escape or closing the box clicks
+    // cancel.
+    box.setDefaultButton(accept);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == accept) {
+        return QMessageBox::AcceptRole;
+    }
+    if (box.clickedButton() == destructive) {
+        return QMessageBox::DestructiveRole;
+    }
+    return QMessageBox::RejectRole;
 }
 
 } // namespace
@@ -130,13 +164,7 @@
     dialog.setNameFilters(nameFilters(kind));
     dialog.setDefaultSuffix(defaultSuffix(kind));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered even though the chosen file may not exist yet.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return runFileDialog(dialog, lastFolder_);
 }
 
 std::optional<QString> WidgetDialogs::chooseOpenLocation(FileKind kind) {
@@ -146,34 +174,22 @@
     // Exactly one existing file; no default suffix, since opening needs the file's real name.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(kind));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return runFileDialog(dialog, lastFolder_);
 }
 
 ModelDialogs::SaveChoice WidgetDialogs::askSaveCurrentProject() {
     QMessageBox box(QMessageBox::Warning, QString(), Ui::text(L10n::Project::saveCurrentTitle()),
                     QMessageBox::NoButton, parentWindow());
     box.setInformativeText(Ui::text(L10n::Project::saveCurrentMessage()));
-    QPushButton* save = box.addButton(Ui::text(L10n::Project::save()), QMessageBox::AcceptRole);
-    QPushButton* dontSave =
-        box.addButton(Ui::text(L10n::Project::dontSave()), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(Ui::text(L10n::Import::cancel()), QMessageBox::RejectRole);
-    // Enter saves, Escape or closing the box clicks cancel, and any other outcome also maps to
-    // cancel.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) {
+    switch (runQuestion(box, Ui::text(L10n::Project::save()),
+                        Ui::text(L10n::Project::dontSave()))) {
+    case QMessageBox::AcceptRole:
         return SaveChoice::save;
-    }
-    if (box.clickedButton() == dontSave) {
+    case QMessageBox::DestructiveRole:
         return SaveChoice::dontSave;
-    }
-    return SaveChoice::cancel;
+    default:
+        return SaveChoice::cancel;
+    }
 }
 
 ModelDialogs::ImportChoice WidgetDialogs::askImport(const QString& title,
@@ -186,19 +202,12 @@
     for (QLabel* label : box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
     }
-    QPushButton* add = box.addButton(Ui::text(L10n::Import::add()), QMessageBox::AcceptRole);
-    QPushButton* replace =
-        box.addButton(Ui::text(L10n::Import::replace()), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(Ui::text(L10n::Import::cancel()), QMessageBox::RejectRole);
-    // Add is the default, so Enter never picks the destructive replace.
-    box.setDefaultButton(add);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == add) {
+    switch (runQuestion(box, Ui::text(L10n::Import::add()), Ui::text(L10n::Import::replace()))) {
+    case QMessageBox::AcceptRole:
         return ImportChoice::add;
-    }
-    if (box.clickedButton() == replace) {
+    case QMessageBox::DestructiveRole:
         return ImportChoice::replace;
-    }
-    return ImportChoice::cancel;
-}
+    default:
+        return ImportChoice::cancel;
+    }
+}
